The quick search tests check the result of a search unevenly. One keystroke is followed by a check of the record, the search text, the box and the selection, the next by the record or the selection alone, and the engine table gets one letter. A search that finds the right record but leaves a wrong selection could slip through. Please check the full visible state after the typing steps and cover all six names on both table kinds. Also cover typing on after a dropped character, pauses counted from the latest key, and a miss after a pause with appending allowed.

A found search has several visible results at once. The table stands on a record, SearchText holds what was typed, the box shows the record's whole value, the selection covers the part not yet typed, and the table is still browsing. The tests should treat those as one outcome, because a user sees them together and a fault in any of them is a fault in the search.

The present lines do not do that. In the typing test, after "s" only Name() is compared. After "M" everything is compared, and after "i" only Selected() is. If the box lost its search text on the third key but still selected "th", this test would pass. The engine test is thinner still: after "c" it compares the name and the selected "lark", but neither SearchText nor the state of the table.

The cause is that each step spells out its own list of expectations, so each step ends up with a different subset. Copying the full list after every keystroke would close the gap, but the tests would become long and the next new case would probably be abbreviated again. I prefer one fixture method, ExpectFound, which takes the expected name and the typed text and derives the rest from them.

The derivation is simple. The selection must start at the length of the typed text, and the selected part must equal the name from that offset on. For the name "Smith" and the typed text "sM" that gives a start of 2 and a selection of "ith", which are exactly the values the present lines write out by hand. For "sMi" it gives 3 and "th". No existing expectation is lost, and the steps that had only one now have all of them.

The helper keeps using Selected() instead of comparing only a length. That way a failure shows the actual characters, and the check still goes through the edit text as it does today. A scoped trace with the typed text and the expected name goes into the helper, since a failure inside a shared method otherwise points at the same line for every caller.

With the helper in place, the typing test can go on to the end of the name. After "th" the search text is "sMith", the start is 5 and the selected part is empty. This boundary is worth pinning down because it is the one position where the selection vanishes although the search has succeeded.

The next gap is breadth. In these tests the engine table only ever looks for Clark, so I add a second method, ExpectEveryNameFound, which runs a short table of searches and applies ExpectFound to each. The typed texts differ in length and case, from "y" to "CLA", "bAkE" and the complete "Miller". The header promises that case is ignored and that the first record beginning with the text is found, and each of the six names begins with a different letter, so every expected record is unambiguous.

The order of that table matters. The records are stored as Smith, Adams, Miller, Baker, Young, Clark, so going from "y" to "ad" moves backwards and going on to "CLA" moves forwards. A search that only looked ahead from the current record would fail on the second entry. The entry "s" directly after "smith" stays on the same record and must bring the selection back from nothing to "mith", which catches a box that refreshes only when the record changes.

Between entries the test clock advances by the refresh interval plus one, so each entry begins a new search without a clearing key. I read the interval from the control and do not repeat the number. The method takes the clock by reference, since the tests create it themselves. Both the default table and the engine table use the method, and the engine test keeps its "c" step and its NAME index.

Pauses need one more case. The question is whether the interval is counted from the latest key or from the start of the search. With an interval of 1000 I type "s", wait 600, type "m", wait 600 and type "i". Counted from the latest key, both pauses are short and the search text is "smi" on Smith. Counted from the first key, 1200 would exceed the interval, "i" would start a search of its own, and the check would fail. A further pause of 1001 before "m" must then give Miller, which shows that the interval still ends a search.

The dropped character deserves a follow-up too. Today the test types "x" after "ba" and confirms that the search text is still "ba". It does not show that the search is still usable. Typing "k" next must give "bak" on Baker, with "er" selected. I put this step before the counters of edits and posts are compared, so those counters, and the comparison of the file's bytes after them, also cover the search that goes on.

For appending, the case of interest is a miss that comes after a pause. The neighbouring test ends with "mix", where a miss directly after a match takes the whole typed text into the new record. After a pause the earlier text no longer belongs to the search, so "mi", a pause longer than the interval and then "z" must start a record holding "z", not "miz". The caret then stands at 1 with nothing selected. Backspace afterwards must return the table to browsing with six records, so the test also shows that the abandoned record is not kept.

I leave two things out on purpose. I do not assert the selection right after the dropped "x", because the header does not say what it should be at that moment, and the step with "k" shows what matters to the user. I also do not use ExpectFound on a record being inserted, since it expects browse mode, and the append case therefore states its own expectations.

All of this uses calls that these tests or the header already offer, and the control itself does not change. The expected values follow from the documented rules: the first matching record, case ignored, and a new search text after a pause longer than the interval. If one of the new checks fails, I would first look at how the control restores its text and selection when a search lands on the record it already stands on, since that is probably the least exercised path.

@@ -51,6 +51,36 @@
     // The part of the shown text that the selection covers: "Smith" with SelStart 2 and SelLength
     // 3 gives "ith".
     std::string Selected() const { return qs->GetEditText().substr(size_t(qs->GetSelStart()), size_t(qs->GetSelLength())); }
+
+    // Checks everything a successful search on NAME shows: the table stands on name, the search
+    // text is typed, the box shows the whole name and the selection covers what is not typed yet.
+    void ExpectFound(const std::string& name, const std::string& typed) {
+        SCOPED_TRACE("typed " + typed + ", expecting " + name);
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(qs->SearchText(), typed);
+        EXPECT_EQ(qs->GetText(), name);
+        EXPECT_EQ(qs->GetSelStart(), int(typed.size()));
+        EXPECT_EQ(Selected(), name.substr(typed.size()));
+        // The typed characters never go into the field, and the table stays in browse mode.
+        EXPECT_EQ(table->GetState(), dsBrowse);
+    }
+
+    // Searches for all six names, each after a pause that ends the search before it. The order
+    // moves backwards and forwards through the table, and "s" after "smith" stays on one record.
+    void ExpectEveryNameFound(vt::TTestClock& clock) {
+        const struct Case {
+            const char* typed;
+            const char* name;
+        } cases[] = {
+            {"y", "Young"}, {"ad", "Adams"},   {"CLA", "Clark"},     {"smith", "Smith"},
+            {"s", "Smith"}, {"bAkE", "Baker"}, {"Miller", "Miller"},
+        };
+        for (const Case& c : cases) {
+            clock.Advance(qs->GetRefreshInterval() + 1);
+            vt::TypeText(c.typed);
+            ExpectFound(c.name, c.typed);
+        }
+    }
 };
 
 TEST_F(QuickSearchTest, TypingMovesToTheFirstMatchAndSelectsTheRest) {
@@ -61,21 +91,24 @@
     // Smith is the only name starting with s, and it is the first record, so the search stays on
     // it.
     vt::TypeText("s");
-    EXPECT_EQ(Name(), "Smith");
+    ExpectFound("Smith", "s");
     vt::TypeText("M");  // case ignored
-    EXPECT_EQ(Name(), "Smith");
     // SearchText keeps the characters as typed, in their own case, while the box shows the
     // record's value. The two typed characters sit before the selection, so it starts at 2 and
-    // covers the untyped rest.
-    EXPECT_EQ(qs->SearchText(), "sM");
-    EXPECT_EQ(qs->GetText(), "Smith");
-    EXPECT_EQ(qs->GetSelStart(), 2);
-    EXPECT_EQ(Selected(), "ith");
-    // The typed characters never go into the field, and the table stays in browse mode.
-    EXPECT_EQ(table->GetState(), dsBrowse);
+    // covers the untyped rest, "ith".
+    ExpectFound("Smith", "sM");
     // A third matching character moves the selection start to 3, leaving "th".
     vt::TypeText("i");
-    EXPECT_EQ(Selected(), "th");
+    ExpectFound("Smith", "sMi");
+    // The last two letters complete the name, so nothing is left to select.
+    vt::TypeText("th");
+    ExpectFound("Smith", "sMith");
+}
+
+TEST_F(QuickSearchTest, EveryNameIsFoundWhereverTheLastSearchEnded) {
+    vt::TTestClock clock;
+    Make();
+    ExpectEveryNameFound(clock);
 }
 
 TEST_F(QuickSearchTest, APauseLongerThanTheIntervalStartsANewSearch) {
@@ -107,6 +140,23 @@
         EXPECT_EQ(Name(), c.name);
         EXPECT_EQ(qs->SearchText(), c.searchText);
     }
+}
+
+TEST_F(QuickSearchTest, ThePauseIsMeasuredFromTheLatestKeyNotTheFirst) {
+    vt::TTestClock clock;
+    Make();
+    qs->SetRefreshInterval(1000);
+    vt::TypeText("s");
+    // Each pause is shorter than the interval, though "i" comes 1200 ms after "s".
+    clock.Advance(600);
+    vt::TypeText("m");
+    clock.Advance(600);
+    vt::TypeText("i");
+    ExpectFound("Smith", "smi");
+    // A pause longer than the interval still gives the next key a search of its own.
+    clock.Advance(1001);
+    vt::TypeText("m");
+    ExpectFound("Miller", "m");
 }
 
 TEST_F(QuickSearchTest, ThePauseIsMeasuredAcrossTheWrapOfTheTickCount) {
@@ -149,6 +199,9 @@
     EXPECT_EQ(qs->SearchText(), "ba");
     EXPECT_EQ(qs->GetText(), "Baker");
     EXPECT_EQ(table->GetState(), dsBrowse);
+    // The dropped character is no part of the search: the next one that fits goes on from "ba".
+    vt::TypeText("k");
+    ExpectFound("Baker", "bak");
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(posts, 0);
     // Closed first, so everything the table holds is on disk before the bytes are compared.
@@ -199,6 +252,25 @@
     EXPECT_EQ(qs->GetText(), "mix");
 }
 
+TEST_F(QuickSearchTest, AMissAfterAPauseAppendsOnlyTheNewText) {
+    vt::TTestClock clock;
+    Make();
+    qs->SetAllowAppend(true);
+    vt::TypeText("mi");
+    ExpectFound("Miller", "mi");
+    // The pause ends the search for "mi", so the new record starts with "z" alone, not "miz".
+    clock.Advance(qs->GetRefreshInterval() + 1);
+    vt::TypeText("z");
+    EXPECT_EQ(table->GetState(), dsInsert);
+    EXPECT_EQ(qs->GetText(), "z");
+    EXPECT_EQ(qs->GetSelStart(), 1);
+    EXPECT_EQ(qs->GetSelLength(), 0);
+    // Backspace gives the new record up, so the table keeps its six.
+    vt::PressKey(VK_BACK);
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(table->GetRecordCount(), 6);
+}
+
 TEST_F(QuickSearchTest, ATableThatTakesNoRecordRefusesTheKeyWithABeep) {
     vt::TTestClock clock;
     OpenPeople(false);
@@ -291,8 +363,9 @@
     // the remaining four letters are selected.
     table->SetIndexName("NAME");
     vt::TypeText("c");
-    EXPECT_EQ(Name(), "Clark");
-    EXPECT_EQ(Selected(), "lark");
+    ExpectFound("Clark", "c");
+    // The other names are found through the engine just as in the default table.
+    ExpectEveryNameFound(clock);
 }
 
 TEST_F(QuickSearchTest, AnEditThatCannotBeWrittenKeepsTheFocus) {
